When loading an index definition refuses a negative column count or an empty column name, the error describes only the bad value. In a database with many indexes, that leaves a maintainer guessing which index is damaged. Both errors should identify the index by name and object ID, and the empty-name error should also give the column's position. Error codes and reported values stay as they are.

The loader refuses two stored values that no writer produces. A negative `count` raises code 10352 with the text "column count" and the count itself, and an empty `FieldName` raises code 10358 with the text "column name length" and 0. Apart from the count itself, those arguments are the same for every index in every table. The loop knows its position `i` and the total `count` when it refuses a name, yet neither reaches the error. Someone inspecting a damaged file learns what kind of field is wrong but not where it is.

`RaiseDamaged` takes a code, a description and a value, so the description is the natural place for the missing context. I keep the codes and the values, because code that handles these errors probably relies on the code, and I put the context in front of the existing wording so that "column count" and "column name length" still appear whole. Catching the exception and raising it again with more text would be a heavier route, and it would risk losing the engine code. A small file-local function that builds the index part of the text serves both checks and needs no new declaration in the class.

Take an index named BY_S with object ID 7 and three columns, the second of which has an empty stored name. At present the description passed on is "column name length" with the value 0. With the change it is "index 'BY_S' (object ID 7), column 2 of 3: column name length", still with 0. If the same index has a stored count of -4, the description goes from "column count" to "index 'BY_S' (object ID 7): column count", and the value stays -4. Positions in the text start at 1, which suits the "2 of 3" form, whereas `GetColumn` counts from 0. Including the total also helps when the count itself is damaged but positive, since an absurd number then shows up beside the position.

The name comes from the same stored data that has just proved damaged, so it may contain any bytes. `RaiseDamaged` receives a C string, and a zero byte in the name would cut the description short before it reached the column. I therefore replace control characters with a question mark in the error text only; `Name` itself is untouched. Bytes above 0x7F stay, because names are 8-bit text. An empty index name yields empty quotes, and the object ID still identifies the index. This relies on the parent's load having already filled `Name` and `ObjectID`, which is its job as the first step of loading.

The description is a local string, so `RaiseDamaged` must copy it into the exception's message rather than keep the pointer. It very probably does, but that still has to be checked. The text is built only when a value is refused, so an ordinary load does no extra work. Tests should pin both codes and look for the index name, the object ID and "column 2 of 3" in the message, with one case where the name contains a zero byte.

@@ -7,10 +7,27 @@
  */
 #include "engine/foundation/schema_index_def.h"
 
+#include <string>
+
 #include "engine/foundation/schema_stream.h"
 #include "platform/os/platform_errors.h"
 
 namespace qvx {
+
+namespace {
+
+// Identifies an index in the text of a damage error. The name comes from the damaged data itself,
+// so control characters are shown as '?'; a zero byte would otherwise cut the text short.
+std::string DescribeIndex(const std::string& name, int32_t objectID) {
+    std::string text = "index '";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return text + "' (object ID " + std::to_string(objectID) + ")";
+}
+
+}  // namespace
 
 TQVXIndexColumn& TQVXIndexDef::GetColumn(int32_t position) {
     if (position < 0 || position >= GetColumnCount()) throw ERangeError();
@@ -71,7 +88,10 @@
     const int32_t count = ReadFieldFromStream<int32_t>(stream, 10352);
     RootPageNo = ReadFieldFromStream<int32_t>(stream, 10353);
     // Zero passes and leaves the index without columns.
-    if (count < 0) schema_stream::RaiseDamaged(10352, "column count", count);
+    if (count < 0) {
+        const std::string what = DescribeIndex(Name, ObjectID) + ": column count";
+        schema_stream::RaiseDamaged(10352, what.c_str(), count);
+    }
     Temporary = false;
     // Columns are added as they are read, never sized by the stored count.
     columns_.clear();
@@ -81,7 +101,13 @@
         TQVXIndexColumn column;
         column.FieldName = schema_stream::ReadShortText(stream, 10358, 10359);
         // No writer stores a column without a name.
-        if (column.FieldName.empty()) schema_stream::RaiseDamaged(10358, "column name length", 0);
+        if (column.FieldName.empty()) {
+            // The position is counted from 1 in the text.
+            const std::string what = DescribeIndex(Name, ObjectID) + ", column " +
+                                     std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     ": column name length";
+            schema_stream::RaiseDamaged(10358, what.c_str(), 0);
+        }
         column.Descending = ReadBoolFromStream(stream, 10360);
         column.CaseInsensitive = ReadBoolFromStream(stream, 10361);
         columns_.push_back(std::move(column));
